The help verb of the simulator's control channel ignores its arguments: whatever follows it, the answer is the whole verb table on one long line. It should accept words and answer with just the verbs whose names begin with one of them, in table order. A word that fits no verb should give an error naming it. Plain help keeps its selection, and its own usage text should describe the words.

The handler verb_help leaves its Words parameter unnamed, so it cannot look at what follows the verb. It walks kVerbs and joins every usage text with semicolons, because a newline would end the answer for the reader. The table has grown long and several usage texts are full sentences, so someone who wants the arguments of one verb has to search a very long line. The names already carry a group prefix, as power-backup and power-wake do, so the table has what a narrower answer needs.

I match each word against the start of the verb name. A full name is a prefix of itself, so one rule covers both a single verb and a group. An exact comparison would serve only people who already know the name, and a substring match would mix groups, since a word such as power can also stand at the end of a name. Several words work as a union: a verb is listed when its name begins with any of them. The loop still runs over kVerbs, so the order is the table's and a verb that fits two words appears once.

For "help power", the handler receives the single word "power". Today it ignores that word and returns "ok" followed by every usage text. With the filter, the answer is "ok " plus the usage of power-backup, then "; " and the usage of power-wake. For "help powr", today's answer is again the full list with "ok", which hides the typing mistake. The new answer is "error help: no verb begins with 'powr' (try: help)". As control_client() returns 0 only for an "ok" answer, a script notices the mistake too.

I check the words before building the list, so one bad word among good ones refuses the request instead of giving a list that silently lacks something. After that check, each word has at least one verb, so a bare "ok" with nothing behind it cannot come out. The separator test on out.size() needs no change, because skipped verbs append nothing and the first selected one still finds the bare "ok". Without words the filter selects every verb, so plain "help" lists the same verbs as before. The comparison is case-sensitive.

The usage text of help has to mention the words, and that text also reaches the command line's own help, which prints control_verbs_help(). That row is the one difference in the unfiltered list. The verb names stay as they are, so the uniqueness check at compile time is unaffected. A test through dispatch_control() should pin down the exact answer to "help power", a full name giving a single entry, two words giving their verbs in table order regardless of the order typed, the error for an unknown word even beside a good one, and plain "help" still naming every verb.

@@ -124,7 +124,7 @@
     Verb{"hub-lock-jam", verb_hub_lock_jam, "hub-lock-jam on|off: the wheel-hub lock refuses every lock command"},
     Verb{"power-backup", verb_power_backup, "power-backup on|off [MV] [charging]: the main battery gone (the box on its backup battery at MV) or back (with the MCU resume wake event)"},
     Verb{"power-wake", verb_power_wake, "power-wake rtc|mcu-suspend|mcu-resume|sms|call|call-end|ID: the power manager writes that wake event into the wake FIFO"},
-    Verb{"help", verb_help, "help: this list"},
+    Verb{"help", verb_help, "help [WORD...]: this list, or just the verbs whose names begin with one of the WORDs (help bike, help modem-nv)"},
 };
 
 // Compares each pair of names once, at compile time. The dispatcher stops at the first match, so a
@@ -138,9 +138,26 @@
 }
 static_assert(verbs_unique(kVerbs), "two control verbs share a name");
 
-std::string verb_help(Simulator&, Words) {
+// Whether `help` with these words lists the verb `name`. Without words it lists every verb. A word
+// selects by prefix, so "bike" stands for the whole bike- group and a full name for its own verb.
+bool help_selects(Words words, std::string_view name) {
+    return words.empty() ||
+           std::ranges::any_of(words, [name](const std::string& word) { return name.starts_with(word); });
+}
+
+std::string verb_help(Simulator&, Words args) {
+    // Checked before anything is listed: a mistyped word among good ones would otherwise just be
+    // missing from the answer, and alone it would leave a bare "ok".
+    for (const std::string& word : args) {
+        const bool known =
+            std::ranges::any_of(kVerbs, [&word](const Verb& v) { return v.name.starts_with(word); });
+        if (!known) return "error help: no verb begins with '" + word + "' (try: help)";
+    }
     std::string out = "ok";
+    // The walk is over the table and not over the words, so the order stays the table's and a verb
+    // that fits two words is listed once.
     for (const Verb& v : kVerbs) {
+        if (!help_selects(args, v.name)) continue;
         // While `out` is still the bare "ok" a space follows, later a semicolon. The list stays on
         // one line because a newline would end the answer for the reader.
         out += out.size() > 2 ? "; " : " ";
